The quality corner shows the measured frame rate next to the target, but a scene that runs well below its target looks the same as one that keeps up. You have to read and compare two numbers to notice.

Let the text's colour show it: amber when the rate stays under 80% of the target, red when it stays under half. A single slow half-second window, such as a floor loading, must not trigger it, and one good window should bring the normal colour back. The wording of the line stays as it is, and so does the colour while the rate is fine.

The corner's `Update` sums `deltaTime` and counts frames, and when a window ends it sets `measured_` to `frames_ / elapsed_`. That number goes into the text and nowhere else. The target is already available as `scene().quality.targetFrameRate`, yet nothing compares the two. The text gets its colour once, from `style::ThemeGraphic` with `Role::SecondaryText`, and that colour says nothing about performance.

Take a target of 60 and two windows of 20 frames in 0.5 s each. The present lines set `measured_` to 40 both times, and the text keeps its usual colour. The scene reaches only two thirds of its target, and the reader has to work that out. With 12 frames per window the rate is 24, which is 40% of the target, and the corner still looks the same as at 60.

The comparison belongs at the end of a window, because that is the only moment `measured_` changes. I need some memory so that one slow window does not flash a colour. The previous rate is enough: I copy `measured_` into a local before it is overwritten, and the better of the two rates decides. If either window was good, the better rate is good and the colour stays normal or returns to it. No new member is needed, so the class declaration stays as it is.

For the colour I use the graphic's tint through `CrossFadeTint`, not `SetColor`. The drawn colour is the graphic's colour times its tint, and the theme swaps the light and dark colours on a theme change. Writing the colour directly would compete with that: a theme change could wipe the warning, and I would have to know the current theme to restore the normal colour. With the tint, going back to normal simply means `engine::Color::white`. Calling `ThemeGraphic` again with an alarm role is another candidate, but it probably registers the graphic a second time, and I do not want to depend on that.

I put the two limits at 0.8 and 0.5 of the target. At a target of 60 that means amber below 48 and red below 30. A 50 Hz display, which can only reach 50, therefore stays in the normal colour, as does ordinary jitter around the target. Using shares rather than fixed rates keeps the rule sensible for other targets: at 45 the amber limit is 36.

With the new lines, the 40 fps example gives white after the first window, because the previous rate is still negative. After the second window the better rate is 40, its share is about 0.67, and the text turns amber. For 24 fps the share is 0.4, so the second window turns it red. If a window at 60 follows, the better rate is 60 and the tint goes back to white at once. One slow window at 24 between two at 60 never changes anything.

Some inputs need care. A negative previous rate means there are not yet two windows to compare, so the helper returns white. A target of zero or less gives nothing to fall short of and would make the division meaningless, so it returns white too. The `text` reference can be empty, so the tint is set only when `text.get()` returns an object. If the target is raised between two windows, the older rate is judged against the new target; a warning can then come one window early, which I accept because the next good window clears it.

`CrossFadeTint` is called at the end of each window, even when the verdict is unchanged. That is harmless, because a fade from a colour to itself shows nothing, and the 0.2 s fade is shorter than the half-second window. One point still has to be checked by eye: a tint multiplies, so it shows on a grey text but not on a pure black one. The secondary text colour is probably grey in the light theme and lighter in the dark one, so both tints should read well there.

A test can step the scene with a fixed `deltaTime` and read the text's `fadeTarget()`. It should pin white after one slow window, amber after two at about 40 of 60, red after two at about 24, and white again after one window at full speed. It should avoid rates exactly on a limit, since summed frame times are not exact floats. The comment at the top of the file describes what `Update` does, so it has to mention the tint as well.

@@ -1,10 +1,13 @@
 /*
  * Shows render quality and frame rate as one line of text. AddQualityCorner builds the canvas, the
  * text box and the component, then hands the component its text. From there Update counts frames,
- * renews the measured rate when a window ends, and has Line format the result.
+ * renews the measured rate when a window ends, and has Line format the result. The end of a window
+ * also sets the text's tint: amber or red while the rate stays well below the target, white (the
+ * plain theme colour) otherwise.
  */
 #include "module/quality_corner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,32 @@
 #include "ui/ui_rect_extensions.h"
 
 namespace quill {
+
+namespace {
+
+// Shares of the target frame rate below which the text turns amber and red. At a target of 60
+// these are 48 and 30, so a 50 Hz display still counts as keeping up.
+constexpr float kBehindShare = 0.8f;
+constexpr float kFarBehindShare = 0.5f;
+// Shorter than a window, so a fade is over before the next one can start.
+constexpr float kTintFadeSeconds = 0.2f;
+
+// Multiplied into the theme's text colour, so they work in the light and the dark theme.
+const engine::Color kBehindTint{1, 0.72f, 0.25f, 1};
+const engine::Color kFarBehindTint{1, 0.4f, 0.35f, 1};
+
+// The text's tint for the rates of the last two windows. The better of the two decides: one slow
+// window (a floor loading) changes nothing, and one good window ends the warning. White while
+// there is no previous window (negative) or no target to fall short of.
+engine::Color ShortfallTint(float previous, float latest, int targetFrameRate) {
+  if (previous < 0 || targetFrameRate <= 0) return engine::Color::white;
+  const float share = std::max(previous, latest) / targetFrameRate;
+  if (share < kFarBehindShare) return kFarBehindTint;
+  if (share < kBehindShare) return kBehindTint;
+  return engine::Color::white;
+}
+
+}  // namespace
 
 std::string QualityCornerText::Line(RenderQualityLevel level, int targetFrameRate, float measured) {
   static const char* const kNames[] = {"very low", "low", "medium", "high", "very high", "very low (iOS)", "very high (iOS)"};
@@ -35,11 +64,17 @@
   elapsed_ += scene().time().deltaTime;
   ++frames_;
   if (elapsed_ >= kWindowSeconds) {
+    const float previous = measured_;
     // Divides by the time really summed, which may overshoot the window: 31 frames in 0.52 s give
     // 59.6, shown as 60. Until the first window ends the rate stays negative.
     measured_ = frames_ / elapsed_;
     elapsed_ = 0;
     frames_ = 0;
+    // The rates change only here, so the tint is chosen here and not on each update.
+    if (engine::Text* shown = text.get()) {
+      const engine::Color tint = ShortfallTint(previous, measured_, scene().quality.targetFrameRate);
+      shown->CrossFadeTint(tint, kTintFadeSeconds, false);
+    }
   }
   AppController* controller = AppController::sharedInstance();
   engine::Text* t = text.get();
@@ -70,6 +105,8 @@
   text.richText = false;
   text.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
   text.alignment = engine::TextAnchor::UpperRight;
+  // The theme owns the text's colour; Update's low-rate warning goes through the tint, so a theme
+  // change does not wipe it.
   style::ThemeGraphic(box, text, style::Role::SecondaryText);
   auto& corner = canvas.AddComponent<QualityCornerText>();
   corner.text = engine::Ref<engine::Text>(&text);
